The documentation tests can pass while an option's own entry is wrong. The help test accepts an option's label and its help text anywhere in the output, so a label mentioned under another option counts. The man page test accepts an option's rules at the end of any paragraph, and nothing ties a short letter to its own long name there. Wanted: the label and help text are checked together in the option's own help entry, and the man page's letter and rules in the option's own item. Otherwise a wrong entry can ship unnoticed.

The weakness is the same in both places: a statement about one option is looked for in the whole text. In showsHelpAndVersion the test builds line from the option's label and value name, then asks whether earlyOutput contains it, and separately whether earlyOutput contains option.help. Neither check says that the two belong together, or that the label stands at the start of an entry.

This matters because the help also prints rules that name other options. An option without a letter has only its long name as a label, and rulesText uses that same name through shortestName. Take --keep-tags, which I expect to be a flag without a letter. If its own entry were printed as --keep-tag, a rule such as "Needs --keep-tags and -f." under another option would still contain the string --keep-tags. Its help text would be found as well, so both present checks would pass on a wrong entry.

For the help I want one pattern per option, anchored to the start of a line: optional spaces, the escaped label with its value name, whitespace, then the escaped help text. In the --keep-tags example, the mention inside the rule does not start a line, and the misspelled entry does not match the label, so the check fails as it should. A match implies that both strings occur in the output, so nothing that the two present checks demand is lost.

The whitespace between label and help may include a line break. A long label probably pushes its help text to the next line or leaves a single space, and I do not want the test to fix a layout that it does not fix today. Both label and help have to go through QRegularExpression::escape, because help text may hold periods or parentheses. MultilineOption is needed so that the anchor applies to each line.

The man page has the same fault with the rules. The present check asks whether manPage contains a space, manRules and the next .TP mark, without saying whose paragraph that is. Two options with the same needs produce the same sentence; --phrases and --convert-kana probably both need one of the two script options. If the generator dropped the sentence from one of them, the other's paragraph would satisfy the check for both. When each option is compared with its own item, the item without the sentence fails.

So I need a way to get one option's item. In troff, the input line after .TP is the tag, and here that tag names the option. I can walk the .TP marks of the OPTIONS section and return the item whose tag line captures the option's long name. Looking only at the tag line is important, because a paragraph may mention other options. The capture gives whole names, so a name that merely begins like another one does not match. Searching for option.manText instead would be shorter, but it would assume that the generator copies this text unchanged, which I would have to check first.

The returned item should include the mark of the following item. The present check insists that .TP comes directly after the rules, and keeping that mark lets endsWith make the same demand. For the last item there is no next mark, so the computed length is negative and mid() returns the rest of the section, just as the present section code already relies on.

With the tag line in hand, the letters can be checked too. The generated file test compares the set of all letters in the OPTIONS section with the set from the table. If the tags for --recursive and --force had their letters exchanged, both sets would still be equal and the test would pass. Comparing the letters captured from one tag with that option's shortName, or with an empty set when it is 0, catches the exchange. This has to run for every option, so it belongs before the early continue for options without rules.

The item lookup should start from the OPTIONS section rather than the whole page, since an example elsewhere could also use .TP and name an option. generatedFilesNameTheTablesOptions already cuts out that section, so I would share that code instead of writing it twice. A page without the section then gives an empty string, and the test has to reject that where it now checks start. The two man page patterns are also needed in both places, so they should have one definition each, with the data row using the same ones.

These tests are themselves the thing being corrected, so the care goes into not demanding more than the generated text promises. The help pattern depends on an entry starting with its label followed by its help, and the man page check depends on one .TP item per option. Both follow from a table that holds one help line and one paragraph for each option, but I still have to confirm them against the generated output. The version output checks, the limit of 100 characters and the completion script patterns have no part in this and stay as they are.

@@ -3,7 +3,8 @@
  * help and version output, the man page, the bash, zsh and fish completion scripts, and the
  * example commands in the README and man page. Small helpers build sets of long and short names
  * from the table and sets of regex captures from generated text, and each test compares these sets
- * or searches for lines built from table entries. Generated files are read from TUNOVO_GENERATED
+ * or searches for lines built from table entries; what is said of one option is looked for in that
+ * option's own help entry or man page item. Generated files are read from TUNOVO_GENERATED
  * and the README from TUNOVO_SOURCE_DIR; an unreadable file reads as empty, and each test treats
  * that as a failure.
  */
@@ -57,6 +58,40 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty string, which callers check with isEmpty.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How the man page writes a long name, with escaped hyphens, and a short one, in bold.
+constexpr const char *manLongPattern = R"(\\-\\-([a-z](?:[a-z]|\\-)*))";
+constexpr const char *manShortPattern = R"(\\fB\\-([a-z])\\fR)";
+
+// The man page's OPTIONS section, up to the next ".SH"; empty when the page has none.
+QString optionsSection(const QString &manPage)
+{
+    const qsizetype start = manPage.indexOf(u("\n.SH OPTIONS\n"));
+    if (start < 0)
+        return {};
+    // If no section follows, indexOf returns -1, the length is negative and mid() keeps the rest
+    // of the text.
+    return manPage.mid(start, manPage.indexOf(u("\n.SH "), start + 1) - start);
+}
+
+// The option's own item in the OPTIONS section: its tag line, which names it, then its paragraph
+// and the ".TP" of the item after it, if any. Empty when no tag line names the option.
+QString manItem(const QString &manPage, const OptionEntry &option)
+{
+    const QString mark = u("\n.TP\n");
+    const QString section = optionsSection(manPage);
+    qsizetype start = section.indexOf(mark);
+    while (start >= 0) {
+        const qsizetype next = section.indexOf(mark, start + 1);
+        // After the last item next is -1, and the negative length keeps the rest.
+        const QString item = section.mid(start + mark.size(), next - start);
+        const QString tag = item.section(QLatin1Char('\n'), 0, 0);
+        if (captures(tag, u(manLongPattern)).contains(QLatin1String(option.name)))
+            return item;
+        start = next;
+    }
+    return {};
 }
 
 // The commands in a text's examples: lines that start with "tunovo-cli ", without comments.
@@ -109,8 +144,13 @@
             QString line = QString::fromStdString(optionLabel(option));
             if (option.valueName != nullptr)
                 line += QLatin1Char(' ') + QLatin1String(option.valueName);
-            QVERIFY2(parsed.earlyOutput.contains(line), qPrintable(line));
-            QVERIFY2(parsed.earlyOutput.contains(QLatin1String(option.help)), option.help);
+            // The label starts a line and only blanks part it from its help text, so a mention in
+            // another option's rules does not count.
+            const QRegularExpression entry(u("^ *") + QRegularExpression::escape(line) +
+                                               u("\\s+") +
+                                               QRegularExpression::escape(u(option.help)),
+                                           QRegularExpression::MultilineOption);
+            QVERIFY2(parsed.earlyOutput.contains(entry), qPrintable(line));
         }
         // No line of the help output may be longer than 100 characters.
         for (const QString &line : parsed.earlyOutput.split(QLatin1Char('\n')))
@@ -128,6 +168,13 @@
     QVERIFY(!manPage.isEmpty());
     int stated = 0;
     for (const OptionEntry &option : optionTable()) {
+        const QString item = manItem(manPage, option);
+        QVERIFY2(!item.isEmpty(), option.name);
+        // The tag line gives the option its own letter, or none.
+        QSet<QString> letter;
+        if (option.shortName != 0)
+            letter.insert(QString(QLatin1Char(option.shortName)));
+        QCOMPARE(captures(item.section(QLatin1Char('\n'), 0, 0), u(manShortPattern)), letter);
         // The rules text names options by their shortest names; an empty result means the option
         // has no rules to state.
         const QString rules = QString::fromStdString(rulesText(option, &shortestName));
@@ -148,7 +195,7 @@
                              u("\\fB") + QString(name).replace(u("-"), u("\\-")) + u("\\fR"));
         }
         // The rules end the option's paragraph, just before the next ".TP" item.
-        QVERIFY2(manPage.contains(u(" ") + manRules + u("\n.TP\n")), qPrintable(manRules));
+        QVERIFY2(item.endsWith(u(" ") + manRules + u("\n.TP\n")), qPrintable(manRules));
     }
     // Ten options state rules: -s, -t, --window-tags, --keep-tags, the three placements, --audio,
     // --phrases and --convert-kana.
@@ -175,8 +222,8 @@
     const QString generated = QStringLiteral(TUNOVO_GENERATED);
     // The man page escapes hyphens and sets short options in bold, so its patterns differ from the
     // completion scripts' patterns.
-    QTest::newRow("man page") << generated + u("/tunovo-cli.1")
-                              << u(R"(\\-\\-([a-z](?:[a-z]|\\-)*))") << u(R"(\\fB\\-([a-z])\\fR)");
+    QTest::newRow("man page") << generated + u("/tunovo-cli.1") << u(manLongPattern)
+                              << u(manShortPattern);
     QTest::newRow("bash") << generated + u("/completions/tunovo-cli")
                           << u(R"((?:^| )--([a-z][a-z-]*))") << u(R"((?:^| )-([a-z])(?= |$))");
     QTest::newRow("zsh") << generated + u("/completions/_tunovo-cli") << u(R"(--([a-z][a-z-]*))")
@@ -208,11 +255,8 @@
         QVERIFY2(captures(text, longPattern).subtract(tableLongNames()).isEmpty(),
                  qPrintable(
                      captures(text, longPattern).subtract(tableLongNames()).values().join(u(" "))));
-        const qsizetype start = text.indexOf(u("\n.SH OPTIONS\n"));
-        QVERIFY(start >= 0);
-        // If no section follows, indexOf returns -1, the length is negative and mid() keeps the
-        // rest of the text.
-        text = text.mid(start, text.indexOf(u("\n.SH "), start + 1) - start);
+        text = optionsSection(text);
+        QVERIFY(!text.isEmpty());
     }
     // Equality in both directions: no option is missing and none is added.
     QCOMPARE(captures(text, longPattern), tableLongNames());
